Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way to Windows-1252. The letters e and U+0301 come out as "e?" and the accent is counted as lost, although the code page has é. Some systems and input methods produce such text, and people get a question mark for a letter that the document can hold. Where Windows-1252 has the accented letter, the conversion should write it, and the check for lost letters should agree. Accents without such a letter should still be reported, and reading or checking UTF-8 should stay as it is.

The conversion to Windows-1252 works strictly one code point at a time. The loop in Windows1252FromUtf8 takes a letter with TakeLetter, asks codepage1252::ByteOf for its byte, and appends that byte if there is one. According to the comment at the head of the file, any other letter becomes '?' and is noted in a LostLetters. That is right for letters the code page really lacks, but it ignores that Unicode can spell the same accented letter in two ways.

The letter é can be the single code point U+00E9, or it can be e followed by the combining acute U+0301. ByteOf returns 0xE9 for the first spelling. For the second spelling it returns the byte of e, and then -1 for U+0301, because no combining mark is in the table. The reader of the document gets a question mark after a bare e, although the code page has exactly the letter that was meant.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. Today the conversion gives "cafe?", five bytes, with one loss counted for U+0301. With the join in place, the loop takes c, a and f as before and then takes e together with the mark as U+00E9. The output is 63 61 66 E9 and nothing is counted as lost.

NoteLost has the same flaw and must change together with the converter, since its contract is to note what the conversion would lose. The form handlers call it on answers and the results writer calls Windows1252FromUtf8, so a mismatch would probably announce a loss that never happens. NoteLost also has a shortcut that steps over every ASCII byte without decoding. For the example above it skips the e, then meets U+0301 on its own and notes it. Replacing only the TakeLetter call there would therefore achieve nothing, because the base letter is already gone when the mark is reached.

Full Unicode normalization is not needed. The target has a small fixed set of accented letters, and the ones that decompose into a letter and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, and the standard library has no normalization that I could call instead. Each row holds the plain letters in one string and the accented letters in a second string at the same positions. Most accented letters are in the range 0xC0 to 0xFF, but Š, š, Ž, ž and Ÿ have code points above it, so the table holds code points and ByteOf still chooses the byte.

Two parallel strings can drift apart if somebody adds a letter to only one of them. A static_assert over the table compares their lengths, so that mistake stops the build. It cannot tell whether the letters are in the right order, and a test has to cover that. I do not call ByteOf in the static_assert, because ByteOf uses std::find, and whether that can run at compile time depends on the language version in use.

The obvious alternative is to join inside TakeLetter, so that both functions would benefit with only the shortcut in NoteLost left to change. I decide against it because TakeLetter has other callers. The code that writes a person's own data as JSON and the code that cleans sent answers both take letters with it and write them back with AppendLetter. Joining there would silently rewrite text that is meant to stay UTF-8. The joining belongs only where the target is Windows-1252, so it goes into a separate helper, TakeJoined, in the unnamed namespace.

TakeJoined takes one letter with TakeLetter and then looks at what follows. If the next letter is a mark that joins with the first, it moves the view past both and returns the accented letter. Otherwise it returns the first letter and leaves the view directly behind it. The lookahead runs on a copy of the view, so a failed attempt consumes nothing, and the following letter is taken normally on the next pass.

All eight marks lie between U+0300 and U+033F, and every code point in that range has the UTF-8 lead byte 0xCC. One byte comparison therefore tells whether a mark may follow, and ordinary text never reaches the table. NoteLost uses the same comparison to keep its shortcut: it still steps over an ASCII byte without decoding, unless the byte after it is 0xCC. The check is only a filter, since other marks share that lead byte, and Join makes the actual decision.

Marks that do not fit must behave as they do now. For x followed by U+0301, both the present loop and the new one give "x?" with one loss, because the acute row has no x. For u followed by U+0308 and U+0304, the present loop gives "u??" and two losses. The new loop joins the first pair to U+00FC, and then the macron finds no byte, so the output is FC followed by '?' with one loss. A mark at the very start of the text has no letter before it and remains a loss.

Malformed input needs no special case. TakeLetter gives U+FFFD for bytes that are no UTF-8, and that value is in none of the table's strings, neither as a plain letter nor as a mark. If a stray 0xCC follows an e, the lookahead yields U+FFFD, Join finds no row for it, and the e is returned alone. The bad byte is then taken and noted on its own pass. NoLetter can also serve as Join's answer for "no such letter", because no joined letter in the table is U+FFFD.

Some callers collect lost letters into a string and later run NoteLost over that string again. This stays safe because every plain letter in the table is an ASCII letter, which has a byte and so is never lost itself. Two lost letters that end up side by side can therefore not join and disappear from the names. A blank is not a plain letter in the table either, so a mark after a separating blank is still noted.

One limit concerns callers that convert a text in parts. If a part ends between the plain letter and its mark, the two cannot be joined, and the mark is lost as it is today. One caller does convert a part at a time, and whether it can split at that point still has to be checked there. The result would be no worse than the present one.

A test should go through all pairs in the table and compare the converted byte with the one for the single code point, which would expose any misplaced letter. It should also check that NoteLost and Windows1252FromUtf8 report the same count and names for the same text, including x with an acute, a second mark after a joined one, a leading mark and a stray 0xCC. Finally, it should confirm that TakeLetter still returns e and U+0301 separately, because the callers that stay in UTF-8 depend on that.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 and Windows-1252 one code point at a time. Decode reads a single
  * UTF-8 sequence and rejects malformed ones; TakeLetter, IsUtf8 and the converters build on it,
  * while AppendLetter writes a code point back. A letter with no 1252 byte becomes '?' and is noted
- * in a LostLetters, which counts every loss and names at most 20 distinct letters.
+ * in a LostLetters, which counts every loss and names at most 20 distinct letters. On the way to
+ * 1252, a plain letter and a combining accent after it, such as e and U+0301, count as the one
+ * accented letter if 1252 has it; TakeLetter itself always gives the two apart.
  */
 #include "exchange/CodePage.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/base/CodePage1252.h"
 
@@ -18,8 +21,45 @@
 constexpr std::size_t MostNamed = 20;
 constexpr char32_t NoLetter = 0xFFFD;
 
+// A combining accent and the letters of Windows-1252 that have it: plain[i] with the mark after it
+// is the same as joined[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : Accents) {
+        if (accent.plain.size() != accent.joined.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its accented one");
+
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// All marks in Accents lie between U+0300 and U+033F, where the lead byte is 0xCC. Other letters
+// share it, so this only tells whether a closer look is worth it.
+bool MayStartWithMark(std::string_view text) {
+    return !text.empty() && Byte(text.front()) == 0xCC;
 }
 
 // How many bytes the letter at the beginning has, and which it is; 0 for none.
@@ -48,6 +88,30 @@
     if (letter < smallest[length] || letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The accented letter that the two make together; NoLetter if Windows-1252 has none.
+char32_t Join(char32_t plain, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.plain.find(plain);
+        return at == std::u32string_view::npos ? NoLetter : accent.joined[at];
+    }
+    return NoLetter;
+}
+
+// Like TakeLetter, but takes a mark along with the letter before it if the two can be joined.
+char32_t TakeJoined(std::string_view& utf8) {
+    const char32_t letter = TakeLetter(utf8);
+    if (!MayStartWithMark(utf8))
+        return letter;
+    std::string_view rest = utf8;
+    const char32_t joined = Join(letter, TakeLetter(rest));
+    if (joined == NoLetter)
+        return letter;
+    utf8 = rest;
+    return joined;
 }
 
 } // namespace
@@ -121,7 +185,7 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        const char32_t letter = TakeLetter(utf8);
+        const char32_t letter = TakeJoined(utf8);
         if (const int byte = codepage1252::ByteOf(letter); byte >= 0) {
             bytes += static_cast<char>(byte);
             continue;
@@ -135,10 +199,10 @@
 void NoteLost(std::string_view utf8, LostLetters& lost) {
     while (!utf8.empty()) {
         // ASCII bytes are skipped without decoding, since Windows-1252 has a byte for each of
-        // them.
-        if (Byte(utf8.front()) < 0x80)
+        // them. Only one with a possible mark after it is decoded, as the two may be joined.
+        if (Byte(utf8.front()) < 0x80 && !MayStartWithMark(utf8.substr(1)))
             utf8.remove_prefix(1);
-        else if (const char32_t letter = TakeLetter(utf8); codepage1252::ByteOf(letter) < 0)
+        else if (const char32_t letter = TakeJoined(utf8); codepage1252::ByteOf(letter) < 0)
             lost.Note(letter);
     }
 }
